WordScopeBuilder::Link takes a budget so that a page can draw between its steps, but one call can do far more work than its budget. A node with thousands of children is linked whole, steps up the failure chain are never counted, and the first call queues all of the root's children at once. Make each call stop once its budget is used up, at most one link over, and let the next call resume there without repeating work. The finished scope and Work() must stay the same; more calls for the same budget are fine.

Link exists so that a page can make failure links in slices and draw between them. A caller passes a budget and calls again until the result is true. That only helps if the budget limits what a call does, and in the present code it does so loosely in three places.

The first is a node with many children. The loop checks budget > 0 before it takes a node, subtracts the number of children clamped by std::min, and then links every child regardless. The clamp keeps the unsigned value from wrapping, but it also hides the overrun: with 10 left and 1000 children, the budget falls to 0 and 1000 links are made.

The second is the walk up the failure chain. Each step of the inner while loop does a lookup in the edge table and increments work_, yet the budget never hears of it. The total is amortised over a word, but a single child can pay for nearly all of it, because its walk can be as long as its parent is deep.

The third is the start. When queue_ is empty, all of the root's children are pushed at once before the budget is looked at. A push is cheap compared with a link, but a list of words with many different first characters still gets an uncounted loop, and it is easy to bring under the same rule.

Take the words made of 好 followed by each of 1000 different characters, with a budget of 10. Today the first call queues the single root child and links all 1000 second characters. The leaves then go at ten a call, so 101 calls are needed, the first of them about a hundred times its share. With exact charging, the first call queues one node and makes nine links, and later calls do ten units each. The units are 1 for the root's child, 1000 for links and 1000 for leaves, so 201 calls finish the job.

The chain case shows with the single word 好好好好林 and a budget of 1. Today the fourth call links the last character: it starts from the node for 好好好, fails there and at the two shorter nodes, and ends at the root. That is three failure steps and one link on a budget of 1, and the fifth call returns true. With every step charged, the first call queues the root's child and the next three make one link each. The fifth and sixth take one step up the chain each, the seventh takes the last step and makes the link, and the eighth handles the leaf and returns true.

To stop inside a node, I need to remember which children are done. A cursor beside next_ would do it, but it would be one more member in the class declaration, and the list itself can hold that state. Taking children from the back with pop_back leaves exactly the unlinked ones, and the list is discarded once its node is finished anyway. The root's list can be used up in the same way, which also removes the need to tell a first call from a later one, except for reserving the queue.

Taking children from the back reverses the order in which siblings enter queue_. That is harmless. A failure node is always shallower than the node it serves, so breadth-first order matters only between depths, not within one. It does mean that the whole of the root's list must be queued before any deeper node is linked, so Link returns false while that list still holds something.

Stopping partway up a chain needs the current fallback to survive the call. The child's own failure field is free for this, since nothing reads it until the link is made and Add sets it to 0. A nonzero value there means a walk to resume, and 0 means that the walk starts from the parent's failure. The saved fallback has not been looked up yet, so resuming repeats no lookup.

That encoding has one trap: a walk that has just reached the root would save 0 and look as if it had never begun. With a small budget, it could then restart for ever. So a walk never stops at the root; it does the one remaining lookup and makes the link, even if the budget has just run out. This is the only overrun left, a single link, and it is why the charge must stop at zero instead of wrapping. I put the count in a small class, Allowance, so that the saturating decrement is written once and all the places that spend read alike.

I considered charging a whole walk after it finishes, which would need no saved state. It would keep the totals honest but not the length of a call, which is what a page feels: one long repetitive word could still hold a step for the entire chain.

The result has to be identical. The same fallbacks are tried for each child, in the same order, so failure, longest and longestWord come out the same. work_ still rises by one for each failure step and each link, and I leave the queueing of the root's children out of it, so Work() keeps its value. A leaf still costs 1. With the largest budget, everything is done in one call as before, and with no words Link still returns true at once.

What callers can notice is that the same budget now takes more calls. Code that loops until Link returns true is unaffected. A test that pins an exact number of calls would be affected, and that still has to be checked; a lower bound on the calls would hold.

Tests should cover one wide node, one long repetitive word such as the 好 chain, and many different first characters, each with budgets of 1 and a few more. For each call, the growth of Work() should be at most the budget plus one. The final Work() should match that of a single call with the largest budget, and the finished scopes should report the same states and covers over a text. The budget of 1 on the chain is the important one, because that is where a wrongly saved root would never finish.

@@ -1,10 +1,11 @@
 /*
  * Builds an Aho–Corasick automaton over words that each hold a Chinese character, and reads such
  * words from a UTF-8 list. Add puts each word into a trie whose edges live in one hash table keyed
- * by node and character. Link then makes the failure links breadth first, a budget at a time, and
- * Finish hands over the scope. The constructor does all three in one call. Next walks the finished
- * automaton one character at a time, and longest at each node tells how far back a word ending
- * there reaches.
+ * by node and character. Link then makes the failure links breadth first, a budget at a time: it
+ * charges each piece of work as it is done, and can stop among a node's children or halfway up a
+ * failure chain and go on from there in the next call. Finish hands over the scope. The
+ * constructor does all three in one call. Next walks the finished automaton one character at a
+ * time, and longest at each node tells how far back a word ending there reaches.
  */
 #include "text/WordScope.h"
 
@@ -24,6 +25,23 @@
 std::uint64_t Edge(std::uint32_t node, char32_t character) {
     return std::uint64_t{node} << 32 | character;
 }
+
+// What one call of Link may still do. Each unit of work is charged when it is done, not guessed
+// beforehand, so neither a node with many children nor a long failure chain goes uncounted.
+class Allowance {
+  public:
+    explicit Allowance(std::size_t units) : left_(units) {}
+
+    bool Spent() const { return left_ == 0; }
+    // Charges one unit. A link that a spent allowance still has to complete is charged too, so the
+    // count stops at 0 and does not wrap.
+    void Charge() {
+        if (left_ > 0) --left_;
+    }
+
+  private:
+    std::size_t left_;
+};
 
 // A word can only be matched when it holds a Chinese character.
 void CheckWord(std::u16string_view word) {
@@ -51,7 +69,8 @@
         // steps past both.
         const char32_t character = base::CodePointOf(word.substr(i, 2));
         // The child is found if the edge already exists, or added with the next free node index.
-        // children_ keeps one list per node, in step with nodes, for Link's walk.
+        // children_ keeps one list per node, in step with nodes; Link uses each list up from its
+        // back. A new node's failure is 0, which tells Link that its walk has not begun.
         const auto [next, added] = scope_.edges_.TryEmplace(
             Edge(node, character), static_cast<std::uint32_t>(nodes.size()));
         if (added) {
@@ -77,27 +96,55 @@
     // Failure links breadth first: a node's is its parent's followed by the
     // same character, or the root's child, or the root.
     auto& nodes = scope_.nodes_;
-    if (queue_.empty()) {  // the first call: the root's children start the queue
-        queue_.reserve(nodes.size());
-        for (const auto& [character, child] : children_[0]) queue_.push_back(child);
-    }
-    // The budget counts links, not nodes: the first nodes, a word's first
-    // characters, may hold most of the links between them.
-    for (; next_ < queue_.size() && budget > 0; ++next_) {
+    Allowance allowance(budget);
+    // The root's children start the queue. Their failure is the root, which Add has set already,
+    // so queueing them makes no link and is no part of work_, but it is charged all the same.
+    auto& rootChildren = children_[0];
+    if (queue_.empty()) queue_.reserve(nodes.size());
+    while (!rootChildren.empty() && !allowance.Spent()) {
+        queue_.push_back(rootChildren.back().second);
+        rootChildren.pop_back();
+        allowance.Charge();
+    }
+    // Breadth first: nothing deeper may be linked before all of them are queued.
+    if (!rootChildren.empty()) return false;
+
+    // The allowance counts links and steps up failure chains, not nodes: the
+    // first nodes, a word's first characters, may hold most of the links
+    // between them, and one link may need as many steps as its node is deep.
+    for (; next_ < queue_.size() && !allowance.Spent(); ++next_) {
         const std::uint32_t node = queue_[next_];
-        // Each node costs at least 1, so a leaf still uses budget. min keeps the budget from
-        // wrapping: a budget of 5 and a node with 3 children leave 2.
-        budget -= std::min(budget, std::max<std::size_t>(children_[node].size(), 1));
-        for (const auto& [character, child] : children_[node]) {
-            std::uint32_t fallback = nodes[node].failure;
+        auto& children = children_[node];
+        // A leaf has no link to make, but passing it is work too.
+        if (children.empty()) allowance.Charge();
+        // The children are taken from the back, so the list always holds just those still to be
+        // linked. A call that stops here leaves next_ at this node, and the next call goes on with
+        // the rest of the list.
+        while (!children.empty()) {
+            if (allowance.Spent()) return false;
+            const auto [character, child] = children.back();
+            // A failure other than 0 was left by a call that stopped during this child's walk: it
+            // is the next suffix to try. Otherwise the walk starts at the parent's failure.
+            std::uint32_t fallback = nodes[child].failure;
+            if (fallback == 0) fallback = nodes[node].failure;
             std::uint32_t target;
             // The walk goes up the failure chain until some suffix has a child on this character,
             // or the root is reached; at the root, a missing child gives 0.
             while ((target = scope_.Child(fallback, character)) == 0 && fallback != 0) {
                 fallback = nodes[fallback].failure;
+                allowance.Charge();
                 ++work_;
+                // The walk may stop at any suffix but the root: a saved 0 would read as a walk not
+                // begun, and the next call would start it again. At the root only one lookup is
+                // left, so the link is then made at once, one unit over the budget at most.
+                if (allowance.Spent() && fallback != 0) {
+                    nodes[child].failure = fallback;
+                    return false;
+                }
             }
             nodes[child].failure = target == child ? 0 : target;
+            // The failure node is less deep than the child, so its own link and longest word are
+            // final already. The order of the nodes within one depth makes no difference.
             const WordScope::Node& fallen = nodes[nodes[child].failure];
             // A word that ends at the failure node is a suffix of this node's path, so it ends
             // here too. With words ab and xbc, node xb inherits ab's length 2.
@@ -105,17 +152,23 @@
                 nodes[child].longest = fallen.longest;
                 nodes[child].longestWord = fallen.longestWord;
             }
+            // Only now is the child done: it leaves the list and waits for its own children's turn.
+            children.pop_back();
             queue_.push_back(child);
             ++work_;
-        }
-        // Swapping with an empty vector frees the list, which is not read again.
-        std::vector<std::pair<char32_t, std::uint32_t>>().swap(children_[node]);
-    }
+            allowance.Charge();
+        }
+        // The list is used up, but it still holds its memory; swapping with an empty vector frees
+        // it.
+        std::vector<std::pair<char32_t, std::uint32_t>>().swap(children);
+    }
+    // True also when the last unit of the budget paid for the last node.
     return next_ == queue_.size();
 }
 
 WordScope WordScopeBuilder::Finish() {
     if (words_ == 0) throw InputFault(FaultCode::OnlyEmpty);
+    // Link has used up every list, so only empty ones are dropped here.
     children_.clear();
     queue_.clear();
     return std::move(scope_);
